The result slot table and the averaging rules depend on conditions that are only written in comments. The table rows must stay in slot order, the first flag decides which counts `exercises_done_of` adds up, and the worked examples give exact rounded values. A reordered row, a changed flag or a wrong rounding still compiles, and it then distorts pupils' records without any sign. We want the build itself to fail when the table breaks these conditions or when slot, readability, comprehension or efficiency arithmetic no longer gives the documented example values. Results at run time must stay as they are.

The comment above `table` states two conditions that nothing enforces. The first is that the rows stay in slot order, because `slot_info` indexes by slot number minus 1 and does not look at the slot field. The second is that the first flag decides which counts `exercises_done_of` adds up, so changing it changes the weight of earlier speeds and comprehensions. Both kinds of mistake compile cleanly today.

A concrete case shows the first risk. If someone exchanges the rows of `mixed_sentence` and `speed_reading`, index 7 holds the `mixed_sentence` row. A lookup for `speed_reading`, which is slot 8, then returns a row whose first flag is false, although that exercise does fold speed and comprehension. The array still has fifteen elements and every row is well formed, so the compiler has no reason to complain.

The second risk is quieter still. If the flag of `flash_words` becomes true, its count joins the sum of exercises done, and each later speed or comprehension value weighs less against the earlier ones. The figures stay plausible, so a wrong average in a pupil's record probably goes unnoticed for a long time.

The arithmetic has the same weakness. The comments give exact examples, such as 23 / 3 stored as 7 when truncating and as 8 with `nearest`, or -3.5 stored as -4 for readability. They only help a person who reads them, and a later change to the rounding could contradict them without stopping anything. I want the build to evaluate these examples.

`static_assert` suits this because `table` is already `constexpr`. A loop compares each row's slot number with its index plus 1. A run-time check in `slot_info` would be worse: it would cost something on each lookup, and it would report the mistake only once the program runs. Making `slot_info` search by the slot field would tolerate a disordered table, but `result_slot_table` is documented as holding slots 1..15 at [0..14], so the order matters beyond that one function.

For the flag I need a second statement of what is intended, because a boolean cannot be checked against itself. I list the seven slots `cloze`, `tool_words`, `speed_reading`, `identical_words`, `odd_one_out`, `mixed_text` and `error_hunt` in `speed_slots`, and I require that a row has the flag exactly when its slot is in that list. This is deliberate duplication. Someone who really wants to change the weights has to say so twice, and that is the moment to think about records that already exist.

The last row deserves a check as well. `fold_readability` always rounds downwards and does not read the rounding from the table, so the row and the function could drift apart. I assert that the last row is `readability` and that its rounding is `floor`. I do not make the function read the table instead, because flooring is a fixed rule for readability and not a setting.

The examples are harder to check, because `rounded` calls `std::trunc`, `round_half_even` and `int_floor`, and none of these can be relied on in a constant expression in the C++20 that this code uses. I therefore make `rounded` `constexpr` and take the whole part by converting to `std::int64_t` and back. The remainder `x - whole` carries the sign of `x`, and that is enough to decide all three modes. Flooring subtracts 1 when the remainder is negative. `nearest` moves away from zero when the remainder is larger than 0.5 in size, or exactly 0.5 with an odd whole part.

The conversion is only safe while the value fits in 64 bits. The averages are built from 16-bit or 32-bit figures, and a percentage is at most ten times an `int`, so the quotient is far inside that range and is never a NaN. Speed is different, because its sample arrives as a `double` from the caller and may not be bounded in the same way. I leave the speed fold on its present rounding and do not claim any build-time check for it.

Next I put the weighted average itself into one `constexpr` function, `folded`, and use it for slot scores, readability and comprehension. All three already compute average times n plus the new value, divided by n + 1, so the sequence of double operations does not change. If I only asserted a separate copy of the formula, the checks could pass while the real folds went wrong. I also considered doing the averages in integers, but the header documents them as computed in double precision, and there is no numerical need to depart from that.

The values should agree before and after. An average of 7 over 2 values with a score of 9 gives 7.67, whose whole part is 7 and whose remainder is about 0.67, so truncating stores 7 and `nearest` stores 8, as today. Readability of -3 over 1 value folded with -4 gives -3.5, whose whole part is -3 and whose remainder is -0.5, so flooring stores -4. Comprehension of 80 over 3 values with a score of 10 gives 340 / 4, which is 85 both ways.

Halves and negative numbers are where a hand-written rounding most easily goes wrong, so I assert them separately: 6.5 becomes 6, 7.5 becomes 8, -6.5 becomes -6 and -7.5 becomes -8. Truncation of a small negative quotient can give a plain zero where `std::trunc` gives negative zero, but both are stored as the integer 0. I assume the default floating-point rounding mode, since `std::nearbyint` follows the current mode and the new code does not. A negative count also gets a check: it must weigh 0, so the new value replaces the old average.

Efficiency already works in whole numbers, and it should stay that way, because the comment explains that 5580 x 0.7 / 186 would floor to 20 in floating point. I move the exact quotient into a `constexpr` helper and leave only the saturation in `efficiency_of`. The build can then confirm 21 for a speed of 5580 with 70 percent, and -1 for a product of -1. The arguments are widened to 64 bits before the multiplication, as they are now.

Saturation stays in the run-time functions, because `saturate_i16` and `saturate_i32` are not `constexpr` and belong to a shared header. The existing unit tests therefore remain the place for limits such as a count held at 32767. If a test is added beside them, it should compare stored averages for positive and negative halves through the public functions. To verify the table checks, it is enough to exchange two rows or flip one flag locally and see that compilation stops with the matching message. No caller has to change, since every signature stays the same.

@@ -11,7 +11,8 @@
 #include "platform/numbers.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace dorvel {
 
@@ -23,7 +24,8 @@
 
 // The rows must stay in slot order: slot_info indexes by slot number minus 1 and does not look at
 // the slot field. The first flag also decides which counts exercises_done_of adds up, so changing
-// it changes the weight of earlier speeds and comprehensions.
+// it changes the weight of earlier speeds and comprehensions. The checks after the table stop the
+// build when a row is out of order or a flag differs from speed_slots.
 constexpr std::array<ResultSlotInfo, result_slot_count> table = {{
     {cloze, true, true, on_average, truncate},
     {reconstruction, false, true, on_average, truncate},
@@ -42,6 +44,44 @@
     {readability, false, false, on_average, floor},
 }};
 
+// The slots whose exercises fold speed and comprehension, listed a second time on purpose: a flag
+// changed by mistake in the table no longer agrees with this list.
+constexpr std::array speed_slots = {
+    cloze,
+    tool_words,
+    speed_reading,
+    identical_words,
+    odd_one_out,
+    mixed_text,
+    error_hunt,
+};
+
+constexpr bool rows_in_slot_order()
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].slot) != i + 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool flags_match_speed_slots()
+{
+    for (const ResultSlotInfo& info : table) {
+        const bool listed
+            = std::find(speed_slots.begin(), speed_slots.end(), info.slot) != speed_slots.end();
+        if (info.folds_speed_and_comprehension != listed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_in_slot_order(), "a row of the result slot table is out of slot order");
+static_assert(flags_match_speed_slots(), "a speed and comprehension flag differs from speed_slots");
+// fold_readability floors without looking at the table.
+static_assert(table.back().slot == readability && table.back().rounding == floor,
+    "the last row has to be readability, rounded downwards");
+
 bool valid(ResultSlot slot)
 {
     // Slot 0 has to be refused before slot_index, where 0 - 1 cast to size_t would index far
@@ -50,24 +90,61 @@
     return n >= 1 && n <= result_slot_count;
 }
 
-double rounded(double x, SlotRounding rounding)
-{
+// Written without the functions of <cmath>, which the build-time checks below cannot call. x has to
+// fit in 64 bits; an average of stored figures is far inside that range.
+constexpr double rounded(double x, SlotRounding rounding)
+{
+    const auto whole = static_cast<std::int64_t>(x);
+    // The rest has the sign of x: -3.5 splits into -3 and -0.5.
+    const double rest = x - static_cast<double>(whole);
     switch (rounding) {
     case truncate:
-        return std::trunc(x);
-    case nearest:
-        return round_half_even(x);
+        return static_cast<double>(whole);
+    case nearest: {
+        const double size = rest < 0 ? -rest : rest;
+        const bool away = size > 0.5 || (size == 0.5 && whole % 2 != 0);
+        const int step = x < 0 ? -1 : 1;
+        return static_cast<double>(away ? whole + step : whole);
+    }
     case floor:
-        return int_floor(x);
+        return static_cast<double>(rest < 0 ? whole - 1 : whole);
     }
     return x;
 }
 
+// The average of n earlier values after one more value.
+constexpr double folded(double average, double n, double value, SlotRounding rounding)
+{
+    return rounded((average * n + value) / (n + 1), rounding);
+}
+
+// floor(speed x (comprehension / 100) / 186), computed exactly in integers: in
+// floating point 5580 x 0.7 / 186 comes out just under 21 and would floor to 20.
+constexpr std::int64_t efficiency_quotient(std::int64_t speed, std::int64_t comprehension)
+{
+    const std::int64_t product = speed * comprehension;
+    constexpr std::int64_t divisor = 100 * 186;
+    // Integer division truncates towards zero, so a negative product with a remainder is one too
+    // high and is lowered below: -1 / 18600 gives 0, and the floor is -1.
+    const std::int64_t quotient = product / divisor;
+    return product % divisor != 0 && product < 0 ? quotient - 1 : quotient;
+}
+
 // A damaged file may hold a negative count; it stands for "no value yet".
-double values_before(std::int16_t count)
+constexpr double values_before(std::int16_t count)
 {
     return std::max<double>(count, 0);
 }
+
+// The worked examples of the comments in this file, then halves on both sides of zero and a
+// damaged count.
+static_assert(folded(7, 2, 9, truncate) == 7 && folded(7, 2, 9, nearest) == 8);
+static_assert(folded(-3, 1, -4, floor) == -4 && folded(-3, 1, -4, truncate) == -3);
+static_assert(folded(80, 3, 100, nearest) == 85);
+static_assert(efficiency_quotient(5580, 70) == 21 && efficiency_quotient(-1, 1) == -1);
+static_assert(folded(6, 1, 7, nearest) == 6 && folded(7, 1, 8, nearest) == 8);
+static_assert(folded(-6, 1, -7, nearest) == -6 && folded(-7, 1, -8, nearest) == -8);
+static_assert(folded(-3, values_before(-3), 5, floor) == 5);
 
 std::int16_t count_after(std::int16_t count)
 {
@@ -102,7 +179,7 @@
         const double n = values_before(count);
         // An average of 7 over 2 values and a score of 9 give 23 / 3 = 7.67, stored as 7 when
         // truncating and 8 with nearest.
-        average = saturate_i16(rounded((average * n + score) / (n + 1), rounding));
+        average = saturate_i16(folded(average, n, score, rounding));
     }
     count = count_after(count);
 }
@@ -117,7 +194,7 @@
         // Flooring matters below zero: -3 over 1 value folded with -4 gives -3.5, stored as -4,
         // where truncating would give -3. A negative count passes the on_count test but weighs 0,
         // so the new value still replaces the average.
-        average = saturate_i16(int_floor((average * n + readability) / (n + 1)));
+        average = saturate_i16(folded(average, n, readability, SlotRounding::floor));
     } else {
         average = saturate_i16(readability);
     }
@@ -143,7 +220,7 @@
     if (r.comprehension != 0) {
         const double n = std::max(exercises_done, 0);
         // 80 % over 3 earlier values and a score of 10 give (240 + 100) / 4 = 85 %.
-        r.comprehension = saturate_i32(round_half_even((r.comprehension * n + percent) / (n + 1)));
+        r.comprehension = saturate_i32(folded(r.comprehension, n, percent, SlotRounding::nearest));
     } else {
         r.comprehension = saturate_i32(percent);
     }
@@ -151,16 +228,7 @@
 
 std::int32_t efficiency_of(std::int32_t speed, std::int32_t comprehension)
 {
-    // floor(speed x (comprehension / 100) / 186), computed exactly in integers: in
-    // floating point 5580 x 0.7 / 186 comes out just under 21 and would floor to 20.
-    const std::int64_t product = std::int64_t {speed} * comprehension;
-    constexpr std::int64_t divisor = 100 * 186;
-    // Integer division truncates towards zero, so a negative product with a remainder is one too
-    // high and is lowered below: -1 / 18600 gives 0, and the floor is -1.
-    std::int64_t quotient = product / divisor;
-    if (product % divisor != 0 && product < 0)
-        --quotient;
-    return saturate_i32(static_cast<double>(quotient));
+    return saturate_i32(static_cast<double>(efficiency_quotient(speed, comprehension)));
 }
 
 std::int32_t compute_efficiency(PupilRecord& r)
